The check that a full-size settings file of noise bytes is read, with its lengths clamped to the field widths, also passes when the file is refused and nothing is copied. It should fail in that case. Direct decoding of an image whose stored lengths exceed the field widths also needs a check that fields keep their own content, because a broken clamp could otherwise go unnoticed.

The noise case writes a 3000-byte file, longer than the record, in which several length bytes claim 255. It then calls `leconfiguracao` into a copy of `start`, discards the result and only asks that three sizes are at most 10, 100 and 30. Those are upper limits, so they do not prove that anything was read. `start` already holds full-width values in these fields, so a reader that refused the file would leave sizes of 10, 100 and 30, and all three checks would pass.

The fix has to make a refused file look different from a read one. I start from a blank record, require `leconfiguracao` to return true with an empty error, and compare the sizes for equality. If the file is refused, `cb_data` now has size 0 instead of 10. `corpadrao` would at best get its short fallback, which the tests expect to be "clWindowText", 12 characters instead of 30. Keeping `start` and only tightening the comparison to equality would not help, because the untouched copy already has exactly those sizes.

Equality is safe only if each of the three length bytes really exceeds its width. The bytes at 0 and 2637 are multiples of three, so the loop forces them to 0xFF. The length byte of `PastaDados` at 74 is not, but the noise formula gives 185 there, which is still above 100; I put that in a comment because it is easy to doubt. I also check one piece of content: the third character of `cb_data` comes from byte 3 of the file, which is forced to 0xFF, so it must be the character 0xFF. In Windows-1252, the encoding the record uses, that is the same code point as in Latin-1.

Sizes in noise say little about whether a field stays within its own bytes, so the decoding test needs a sharper case. At present it decodes an image straight from `encode`, whose lengths have already been cut: 60 characters in `desc[0]` are stored with a length of 50. The decoder's own clamp is therefore not exercised there. `filledRecord` gives every field a distinct full-width value, so raising a length byte to 255 must not change what is decoded. For `wseg` at 1378, the stored length 1 becomes 255 and the result must still be its single character. A decoder that trusted the length would run into the following fields, and comparing whole records would show it.

I raise six length bytes, from the first field to the last colour, including one-character fields, where an overrun is most obvious. Calling `decode` directly also keeps the read fallbacks out of the comparison. The declared contract is that a length above the width counts as the width, so these checks should hold for the program as it stands, and only the tests need to change.

@@ -183,6 +183,17 @@
   ASSERT_TRUE(decode(image, back));
   EXPECT_EQ(back.w_codemp.size(), 20);
   EXPECT_EQ(back.desc[0], QString(50, QChar(0xE7)));
+
+  // A stored length above the width counts as the width. Every field of filledRecord is full, so
+  // raising length bytes to 255 must not change the record; a field that ran on into its
+  // neighbours would show.
+  const RegistroPrincipal full = filledRecord();
+  QByteArray overlong = encode(full);
+  // The length bytes of cb_data, PastaDados, reservado[1], wseg, wi[0] and corpadrao.
+  for (const int offset : {0, 74, 481, 1378, 1394, 2637}) overlong[offset] = char(0xFF);
+  RegistroPrincipal clamped;
+  ASSERT_TRUE(decode(overlong, clamped));
+  EXPECT_EQ(clamped, full);
 }
 
 TEST(SettingsRecord, FallbacksAfterReading) {
@@ -267,11 +278,18 @@
   // at 2637 therefore claim 255 and must be cut to 10 and 30.
   for (int i = 0; i < 2668; i += 3) noise[i] = char(0xFF);
   writeFile(path, noise);
-  RegistroPrincipal r = start;
-  leconfiguracao(path, r);
-  EXPECT_LE(r.cb_data.size(), 10);
-  EXPECT_LE(r.PastaDados.size(), 100);
-  EXPECT_LE(r.cores[corpadrao].size(), 30);
+  // The record starts blank: start already holds full-width values in the fields checked here, so
+  // their sizes could not tell a file that was read from one that was refused.
+  RegistroPrincipal r;
+  QString error;
+  EXPECT_TRUE(leconfiguracao(path, r, &error));
+  EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+  EXPECT_EQ(r.cb_data.size(), 10);
+  // The length byte of PastaDados at 74 is not a forced one, but the noise there is 185.
+  EXPECT_EQ(r.PastaDados.size(), 100);
+  EXPECT_EQ(r.cores[corpadrao].size(), 30);
+  // The third character of cb_data is byte 3 of the file, one of those forced to 0xFF.
+  EXPECT_EQ(r.cb_data.mid(2, 1), QString(QChar(0xFF)));
 
   // A 3000-byte file is read from its first 2668 bytes.
   QByteArray longer = encode(start) + QByteArray(332, 'z');
